Full screen can only be chosen at start-up with --fullscreen, so a player already in the game has to quit and restart to change it. Let F11 switch the running window between full screen and its windowed size. Holding the key must not flicker, and a refused switch should leave a warning.

The event loop in RunWindowed hands every event to input, turns SDL_QUIT into a quit request and reacts to F3 by toggling the overlay. No other key press means anything to the window there. Full screen is a start-up choice made through options_.fullscreen, so whoever launches without --fullscreen stays in a window, and whoever launches with it has no way back short of restarting.

I add the key next to F3, because both are properties of the window rather than of the game. The switch itself goes into a small helper, ToggleFullscreen, which asks SDL for the window's current flags. Flipping options_.fullscreen would be shorter, but that field records what the command line asked for, and it would be wrong after a refused switch. With the flags as the only source, the next press always starts from the state that SDL reports. I use SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's resolution and is the mode --fullscreen already opens. The window is resizable, and its size changes already have to reach the engine's screen size, so the switch probably needs no size handling of its own.

Take a 450 x 800 window and a first F11 press, with ev.key.repeat at 0. Today the event goes to input and the loop does nothing more with it. With the new check, the flags lack SDL_WINDOW_FULLSCREEN, so the helper requests SDL_WINDOW_FULLSCREEN_DESKTOP. A second press finds the flag set and passes 0, which returns to the windowed size. While the key is held, the following events carry a non-zero repeat and are ignored, the same rule F3 follows.

If SDL_SetWindowFullscreen returns non-zero, the helper logs a warning with SDL's error and the loop carries on. The event still reaches input first, so it has to be checked that the game gives F11 no meaning of its own. A test can push two F11 key-down events and check the window's flags after each, then push one with repeat set and expect no change. The video driver it runs on must support full screen.

@@ -61,6 +61,17 @@
     if (x == std::string::npos) return false;
     return ParseWhole(s.substr(0, x), kMinWindowSide, kMaxWindowSide, w) &&
            ParseWhole(s.substr(x + 1), kMinWindowSide, kMaxWindowSide, h);
+}
+
+// Switches the window between full screen (at the desktop's resolution, as --fullscreen opens it) and
+// its windowed size. The window's own flags say which it is in, so a switch that was refused leaves
+// nothing out of step.
+void ToggleFullscreen(SDL_Window* window) {
+    const bool isFullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = isFullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        Debug::LogWarning(std::string("Could not ") + (isFullscreen ? "leave" : "enter") +
+                          " full screen: " + SDL_GetError());
 }
 
 // The game takes no typed text, so the compose table of the X input method SDL opens (the locale's,
@@ -372,6 +383,9 @@
         while (SDL_PollEvent(&ev)) {
             if (input) input->HandleSdlEvent(ev);
             if (ev.type == SDL_QUIT) e.RequestQuit();
+            // A held key repeats; only its first press switches, or the window would flicker.
+            if (ev.type == SDL_KEYDOWN && ev.key.keysym.sym == SDLK_F11 && !ev.key.repeat)
+                ToggleFullscreen(impl_->window);
             if (ev.type == SDL_KEYDOWN && ev.key.keysym.sym == SDLK_F3 && !ev.key.repeat) {
                 impl_->overlay = !impl_->overlay;
                 if (!impl_->overlay) render->SetOverlayText("");
